The presentation mode promises that a seed gives the same world there as in the main window. The test for this starts one run at one speed and compares the worlds once, after a single stop. A lesson goes differently: the teacher stops, steps a few cycles, goes on at another speed, or presses + and - while the run is going. Cover those uses, comparing with the main window's run after each stop. The comparison should also look at the generation, the eggs, the dead, the next id and the amount of food.

The promise under test is that the presentation mode consumes the random stream exactly as the main window does. `CModoApresentacao` paints the arena for some of the redraws the document asks for and takes the jitter draws alone for the others. The world therefore depends on those draws being taken once per requested redraw, in the right order, however the cycles are grouped.

The present test sets `definirCiclosPorQuadro(7)` after three cycles, calls `iniciar` once, waits for a total of 60 cycles, stops and compares. That covers steps before a run and many cycles per redraw. It does not cover what follows a stop: a step taken from a world that has already run, a second start, or a speed changed while the timer is active. A redraw request left pending across a stop, or draws taken twice on a restart, would pass unnoticed.

Two new cases fill this. The first splits a run into three parts, each with its own number of steps, speed and minimum number of cycles, and compares the worlds at the end of every part. The second keeps one run going and presses + once and - twice on the way, then compares after the stop. I keep them apart because they fail for different reasons: one is about the boundary between stopping and starting, the other about a speed that changes under a running timer.

Comparing after each part needs a twin that continues from where it was. At present `comoAJanelaPrincipal` takes a number of cycles and counts from 0, which suits a fresh twin used once. I make its argument the cycle to reach and start the loop at the document's own `tempo()`. For a new world `tempo()` is 0, so the existing call with `j.doc().tempo()` runs the same number of cycles as before.

An example with `intervaloAnimacao` at 3 shows the difference. Suppose the first part stops at cycle 5, so the twin runs 5 cycles and paints at cycle 3. The second part makes two steps to cycle 7, runs at least 20 more, and stops, say, at 27. With the present loop, passing 27 to the same twin would run 27 further cycles and leave it at 32, and the comparison would fail for no fault of the program. With the new loop the twin runs 22 cycles, from 5 to 27, and paints at every multiple of 3 on the way.

I could instead build a new twin for each comparison and leave `comoAJanelaPrincipal` alone. That would repeat every earlier cycle each time, and it would need another window per part. It could also work by passing the difference of the two clocks at the call site, but then each caller would have to remember to subtract. Naming the target cycle in the helper is simpler to read.

The waits need care because the timer decides how many cycles have run when the condition is next checked. I never assume an exact stopping cycle. `esperarCiclos` takes the current `ciclosExecutados()`, adds the wanted number and waits until at least that total is reached, and the twin then follows whatever `tempo()` the presentation stopped at. It returns the result of `esperarAte`, so each test can assert it and end instead of comparing half a run.

The existing test can use the same helper. It checks that the clock is at 3 before starting, so waiting for 57 more cycles gives the same condition as waiting for `ciclosExecutados()` to reach 60. Its checks on the cycle count and on the number of painted pictures stay as they are.

`esperarMesmoMundo` compares the clock, the generator's state and the living individuals. Equal generator states already make a hidden difference unlikely, but when something does go wrong the message says little about which part of the world diverged. I add the generation, the eggs, the dead, the next id and the number of food items. All five are public read-only values of `CKeldoDoc`, and two worlds that really are the same must agree on them. They come before the assertion on the number of living individuals, so they are still reported when that assertion ends the function.

The first new case runs with redraw intervals 1 and 3, as the existing one does. With an interval of 1 every cycle asks for a redraw. With 3, a stop or a step often falls on a cycle that asks for none, and a picture shown there must cost no draw. The key case uses 3 alone, since a speed that is not a multiple of the interval mixes both kinds of cycle within one redraw. The cycle counts stay small, so the runs remain of roughly the same length as the present one.

In the key case the speed starts at 5. One press of + must give 10 and two presses of - must give 2, following the 1, 2, 5, 10 steps that the header describes. After each change I also check that `executando()` is still true, because a key that silently stopped the run would otherwise show up only as a wait that expires. I send real key events to the window rather than call `maisRapido` and `maisLento`, since the keys are what a teacher uses during a run.

Each comparison should pin down two things: that the presentation has counted exactly the cycles the document ran, and that the twin painted in the main window's way ends in the same world. As in the existing test, neither main window is shown, so no stray paint can take draws from either generator. Nothing in the program itself has to change for this. If one of the new checks failed, it would point to a real break of the promise rather than to a matter of timing.

@@ -1,7 +1,8 @@
 // The presentation mode: full screen over a hidden main window, Esc back; the
 // arena as tall as the legend and controls under it allow; a legend of all
 // the arena draws; keys that work whatever part of the window has the focus;
-// and runs that take the main window's draws, so a seed gives the same world.
+// and runs that take the main window's draws, so a seed gives the same world
+// whatever the stops, the steps and the speeds on the way.
 #include "AcessoDocumento.h"
 #include "LacoEventos.h"
 #include "RespostaModal.h"
@@ -53,11 +54,12 @@
     }
 };
 
-// The main window's run: one paint of the arena after each cycle that asks for it.
-void comoAJanelaPrincipal(Janela& j, int ciclos) {
+// The main window's run from where the world is up to cycle `ate`: one paint
+// of the arena after each cycle that asks for it.
+void comoAJanelaPrincipal(Janela& j, int ate) {
     QImage imagem(ImagensArena::larguraFundo, ImagensArena::alturaFundo, QImage::Format_RGB32);
     const int intervalo = j.doc().parametros().intervaloAnimacao;
-    for (int c = 0; c < ciclos; ++c) {
+    for (int c = j.doc().tempo(); c < ate; ++c) {
         j.doc().executarCiclo();
         if (j.doc().tempo() % intervalo == 0) {
             QPainter p(&imagem);
@@ -71,12 +73,23 @@
     CKeldoDoc& d2 = b.doc();
     EXPECT_EQ(d1.tempo(), d2.tempo());
     EXPECT_EQ(d1.gerador().estadoAtual(), d2.gerador().estadoAtual());
+    EXPECT_EQ(d1.geracao(), d2.geracao());
+    EXPECT_EQ(d1.ovos(), d2.ovos());
+    EXPECT_EQ(d1.numMortos(), d2.numMortos());
+    EXPECT_EQ(d1.proximoId(), d2.proximoId());
+    EXPECT_EQ(d1.alimentos().size(), d2.alimentos().size());
     ASSERT_EQ(d1.vivos().size(), d2.vivos().size());
     for (size_t k = 0; k < d1.vivos().size(); ++k) {
         EXPECT_EQ(d1.vivos()[k].x, d2.vivos()[k].x) << k;
         EXPECT_EQ(d1.vivos()[k].y, d2.vivos()[k].y) << k;
         EXPECT_EQ(d1.vivos()[k].energia, d2.vivos()[k].energia) << k;
     }
+}
+
+// Lets a started run make at least `ciclos` more cycles.
+bool esperarCiclos(const CModoApresentacao* a, int ciclos) {
+    const long long fim = a->ciclosExecutados() + ciclos;
+    return esperarAte([a, fim] { return a->ciclosExecutados() >= fim; });
 }
 
 } // namespace
@@ -351,7 +364,7 @@
         EXPECT_EQ(j.doc().tempo(), 3);
         a->definirCiclosPorQuadro(7);
         a->iniciar();
-        ASSERT_TRUE(esperarAte([a] { return a->ciclosExecutados() >= 60; }));
+        ASSERT_TRUE(esperarCiclos(a, 57)); // 60 with the three steps
         a->parar();
         EXPECT_EQ(a->ciclosExecutados(), j.doc().tempo());
         EXPECT_GT(a->quadrosDesenhados(), 3);
@@ -362,3 +375,59 @@
         a->close();
     }
 }
+
+// A lesson stops to talk, steps a few cycles and goes on at another speed:
+// at every stop the world is still the main window's.
+TEST(ModoApresentacao, MesmoMundoComParadasEPassosEntreVelocidades) {
+    struct Trecho {
+        int passos;
+        int velocidade;
+        int ciclos;
+    };
+    for (const int intervalo : {1, 3}) {
+        SCOPED_TRACE(intervalo);
+        Janela j(false, intervalo);
+        CModoApresentacao* a = j.abrir();
+        ASSERT_NE(a, nullptr);
+        Janela gemea(false, intervalo);
+        for (const Trecho& t : {Trecho{0, 1, 5}, Trecho{2, 10, 20}, Trecho{1, 4, 10}}) {
+            SCOPED_TRACE(t.velocidade);
+            for (int k = 0; k < t.passos; ++k)
+                a->passo();
+            a->definirCiclosPorQuadro(t.velocidade);
+            a->iniciar();
+            ASSERT_TRUE(esperarCiclos(a, t.ciclos));
+            a->parar();
+            EXPECT_EQ(a->ciclosExecutados(), j.doc().tempo());
+            comoAJanelaPrincipal(gemea, j.doc().tempo());
+            esperarMesmoMundo(j, gemea);
+        }
+        a->close();
+    }
+}
+
+// + and - during a run change its pace alone: it goes on, to the same world.
+TEST(ModoApresentacao, TeclasDeVelocidadeEmAndamentoNaoMudamOMundo) {
+    Janela j(false, 3);
+    CModoApresentacao* a = j.abrir();
+    ASSERT_NE(a, nullptr);
+    a->definirCiclosPorQuadro(5);
+    a->iniciar();
+    ASSERT_TRUE(esperarCiclos(a, 10));
+    QTest::keyClick(a, Qt::Key_Plus);
+    EXPECT_EQ(a->ciclosPorQuadro(), 10);
+    EXPECT_TRUE(a->executando());
+    ASSERT_TRUE(esperarCiclos(a, 20));
+    QTest::keyClick(a, Qt::Key_Minus);
+    QTest::keyClick(a, Qt::Key_Minus);
+    EXPECT_EQ(a->ciclosPorQuadro(), 2);
+    EXPECT_TRUE(a->executando());
+    ASSERT_TRUE(esperarCiclos(a, 6));
+    a->parar();
+    EXPECT_EQ(a->ciclosExecutados(), j.doc().tempo());
+
+    Janela gemea(false, 3);
+    comoAJanelaPrincipal(gemea, j.doc().tempo());
+    esperarMesmoMundo(j, gemea);
+    a->close();
+}
